The routine tests should cover a component that ends routines from an update. Today they end routines between frames or from inside a routine, but never from an update, although game code naturally calls destroy() or stopAllRoutines() there. Routines due in that same frame resume right after the updates, so this is where a stale one could slip through. Please cover three situations: a component destroying itself in its update, one destroying another, and one stopping its routines and starting a new one. Existing cases must keep their results.

An engine frame runs all component updates first and then resumes the routines that are due. Between those two phases there is a short window in which a component can call destroy() or stopAllRoutines() while one of its routines is already due in the same frame. The component header promises that destroy() ends the routines at once and that stopAllRoutines() ends every routine of the component. If either promise failed in this window, a routine would take one more step on a component that has already given it up.

The test component cannot express this situation. Host::update() does one thing: it pushes "update@" plus the frame number. A test can therefore call destroy() only from its own body, between frames, or from a routine body written for the purpose. Neither is the same as a call made during the updates. Between frames no resume phase is about to follow, and inside a routine the scheduler is already running a step, so freeing the coroutine has to be postponed.

What I need is a way to run something inside a chosen update. I give Host a duringUpdateOf() function that takes a frame number and a std::function, and update() calls the stored function when frameCount() equals that number. The action runs after the update mark, so the event list still shows that the update took place, and any mark the action makes comes after it. This needs the functional header, which I include directly instead of relying on the engine headers to bring it in.

I considered a separate component with a hard-coded destroy() in its update, but three situations would need either three small classes or an enum with a switch. I also considered a boolean on Host, but that would not let one host destroy another. A callable keeps the action next to the expected list in each test, where a reader can check the two together.

The default must leave every present use of Host alone. The stored frame number starts at 0, and the frame clock counts the first frame as 1, so the comparison is false in every update unless a test sets an action. The empty std::function is then never called. One action per host is enough for these cases, so I store a single one instead of a list, and a second call to duringUpdateOf() would replace the first.

Take a host with an everyFrame routine named "tick", run for 3 frames. With the present update() nothing can intervene, so the list is update@1, tick@1, update@2, tick@2, update@3, tick@3. With an action in frame 2 that calls destroy(), the list must be update@1, tick@1, update@2. The missing tick@2 is the important part: that routine was due in frame 2, and only the destroy() during the updates keeps it from resuming. The update@3 is missing as well, because the component is removed at the end of frame 2.

The event list alone does not show when the coroutine is freed. In the self-destroy case I copy frameGone into goneInUpdate inside the action, right after destroy() returns. No routine of that component is running during an update, and the scheduler postpones freeing only while one runs, so the flag should already be true there. Checking frameGone only after the three frames would also pass if the coroutine were merely freed together with the component.

When one component destroys another, the order in which they were added matters. I add the owner first, so it has already had its update in frame 2 when the other host destroys it, and its list is again update@1, tick@1, update@2. The two hosts write to separate lists, because their update marks would otherwise look the same. The other host has a routine of its own, which must go on through frame 3. That shows the destroy() reaches one component's routines and leaves its neighbour's alone, and the scene ends with a size of 1.

For stopAllRoutines() I start two routines that are both due in frame 2: "tick", and "timed" with a wait of 1.0 s at the default step of 0.5 s. One waits for the next frame and the other for a time, so both kinds of wait are stopped while due. The action then starts "restarted" with a wait of 0.0. Its begin mark must appear in frame 2, straight after update@2, and its resumption in frame 3, after update@3. This pins down that the stop does not carry over to a routine started later in the same update, and that the new routine does not resume in the frame that started it.

The lifetimes need a little care, since the actions capture by reference. The lists and flags are declared before the engine, so they outlive any coroutine freed during teardown. Each action runs in frame 2, while the host it touches still exists, because a destroyed component is deleted only at the end of the frame. After the frames have run, the two destroy cases check only flags, lists and the scene size, and do not touch the deleted host.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include "engine/log.h"
@@ -33,7 +34,11 @@
 class Host : public Component {
   public:
     explicit Host(Events& events) : events_(events) {}
-    void update() override { events_.push_back("update@" + frame()); }
+    void update() override {
+        events_.push_back("update@" + frame());
+        if (frameClock().frameCount() == actionFrame_)
+            action_();
+    }
     void onDestroy() override { ++destroyCount; }
 
     std::string frame() const { return std::to_string(frameClock().frameCount()); }
@@ -97,10 +102,18 @@
         mark("outer");
     }
 
+    /// Runs `action` inside the update of the given frame, right after the update's mark.
+    void duringUpdateOf(std::uint64_t frameNumber, std::function<void()> action) {
+        actionFrame_ = frameNumber;
+        action_ = std::move(action);
+    }
+
     int destroyCount = 0;
 
   private:
     Events& events_;
+    std::uint64_t actionFrame_ = 0;  // 0: no action, since the first frame is 1
+    std::function<void()> action_;
 };
 
 TEST(Routine, RunsToItsFirstWaitInsideStartRoutineThenAfterTheUpdates) {
@@ -253,6 +266,45 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST(Routine, DestroyDuringTheOwnersUpdateEndsARoutineDueThatFrame) {
+    Events events;
+    bool frameGone = false;
+    bool goneInUpdate = false;
+    FakeEngine fake;
+    Host& host = fake.engine.activeScene().add<Host>(events);
+    host.startRoutine(host.everyFrame("tick", frameGone));
+    host.duringUpdateOf(2, [&] {
+        host.destroy();
+        goneInUpdate = frameGone;
+    });
+    fake.frames(3);
+    // The tick due in frame 2 would have come right after the updates.
+    EXPECT_EQ(events, (Events{"update@1", "tick@1", "update@2"}));
+    EXPECT_TRUE(goneInUpdate);
+    EXPECT_EQ(fake.engine.activeScene().size(), 0u);
+}
+
+TEST(Routine, DestroyDuringAnotherComponentsUpdateEndsOnlyTheOwnersRoutines) {
+    Events events;
+    Events otherEvents;
+    bool frameGone = false;
+    bool otherGone = false;
+    FakeEngine fake;
+    // Added first, so the owner has had its own update by the time the other one destroys it.
+    Host& owner = fake.engine.activeScene().add<Host>(events);
+    Host& other = fake.engine.activeScene().add<Host>(otherEvents);
+    owner.startRoutine(owner.everyFrame("tick", frameGone));
+    other.startRoutine(other.everyFrame("other", otherGone));
+    other.duringUpdateOf(2, [&] { owner.destroy(); });
+    fake.frames(3);
+    EXPECT_EQ(events, (Events{"update@1", "tick@1", "update@2"}));
+    EXPECT_EQ(otherEvents, (Events{"update@1", "other@1", "update@2", "other@2", "update@3",
+                                   "other@3"}));
+    EXPECT_TRUE(frameGone);
+    EXPECT_FALSE(otherGone);
+    EXPECT_EQ(fake.engine.activeScene().size(), 1u);
+}
+
 TEST(Routine, SelfDestroyFromInsideTheRoutineFinishesTheStepAndEndsIt) {
     Events events;
     bool frameGone = false;
@@ -300,6 +352,26 @@
     EXPECT_EQ(events,
               (Events{"update@1", "restarted.begin@1", "after stop@1", "update@2", "restarted@2"}));
     EXPECT_TRUE(frameGone);
+}
+
+TEST(Routine, StopAllDuringAnUpdateEndsDueRoutinesButNotOneStartedAfterwards) {
+    Events events;
+    bool frameGone = false;
+    FakeEngine fake;
+    Host& host = fake.engine.activeScene().add<Host>(events);
+    // Both are due in frame 2, one by frame and one by time (1.0 s at 0.5 s a frame).
+    host.startRoutine(host.everyFrame("tick", frameGone));
+    host.startRoutine(host.waits("timed", {1.0}));
+    host.duringUpdateOf(2, [&] {
+        host.stopAllRoutines();
+        host.startRoutine(host.waits("restarted", {0.0}));
+    });
+    events.clear();
+    fake.frames(3);
+    EXPECT_EQ(events, (Events{"update@1", "tick@1", "update@2", "restarted.begin@2", "update@3",
+                              "restarted@3"}));
+    EXPECT_TRUE(frameGone);
+    EXPECT_EQ(host.activeRoutines(), 0u);
 }
 
 TEST(Routine, StartedFromInsideAnotherRoutine) {
